What a node's item in the data tree still has to build below it is spread over untyped item roles, with pointers stored as void*, and several functions interpret those roles on their own. One result is that looking up an attribute a node does not have builds every remaining item of a large group before answering "not found". The tree items should hold this state in typed form, in one place, and such a lookup should stop once the node's attributes have been built. Items, texts, batches and successful lookups stay as they are. itemChanged should no longer fire for this bookkeeping.

The tree builds the items below a node on demand, and everything it needs to remember for that lives in QTreeWidgetItem data roles. NodeItem writes kNodeRole, kFilledRole and kStartedRole. MakeBatch reads these and adds kNextAttributeRole, kNextChildRole and kLeftRole. A further role, kMoreRole, marks the "more" item. The three pointers go through QVariant as void*, so the cast on the reading side has to match the cast on the writing side, and the compiler checks neither.

The roles also depend on one another. kFilledRole is true when both next pointers are null after a batch, but for a node without lines NodeItem sets it directly, and MakeBatch also sets it on any item that turns out to have no node. The next pointers mean something only once kStartedRole is true. None of this is stated in one place, so a reader has to reconstruct it from MakeBatch, ChildItemNamed and EnsureChildItems.

ChildItemNamed shows what this costs. When a name is not among the items built so far, it decides whether building more is worthwhile. For a child it asks HasChild. For a name beginning with "#" it skips that check and goes on calling MakeBatch until the parent is filled. Attributes are built before children, so once the attributes are exhausted the answer is already known. The function could read that from kNextAttributeRole, but it does not.

Take a node with 2 attributes and 5000 children, whose first batch of 1000 lines exists, and look up "#missing". The present lines find no match, see the "#", and build batch after batch until all 5002 lines have items, only to return null. This can happen in ordinary use, because the tree view looks up an attribute item by "#" plus its name when it goes from a path back to an item. If the attribute is gone, the user pays for the whole group.

I want one type that owns this state. A QTreeWidgetItem subclass fits well: Qt supports it through the type value passed to the constructor, the item's lifetime is already the right one, and the state disappears with the item. NodeTreeItem holds a reference to its NXdaten, a started flag and a PendingLines value with the next attribute, the next child and the count. "All made" then follows from the flag and the pending lines instead of being stored as another flag that has to agree with them.

I considered a hash from item pointer to state beside the widget. It would have to be cleaned up whenever items are deleted, and clearing a tree deletes them in bulk, so stale entries would be a constant risk. I also considered keeping the roles and only adding an attribute check to ChildItemNamed. That would stop the needless building, but it would add one more place that casts a void* and has to know when the role is meaningful.

NodeTreeItem::From replaces the test for a missing node. It compares the item's type and returns null for attribute items, placeholders, the "more" item and a null pointer. For those, EnsureChildItems and MakeBatch return false, as they do now, but without first writing kFilledRole onto an item that never had lines. The "more" item needs no state of its own, so a distinct type value is enough and kMoreRole can go. The name role stays, because it belongs to how a line is displayed and plain items use it too.

The lines are still counted at the first opening and not when the item is created. Counting walks all attributes and children, and doing that for every node item in a batch would undo the point of building on demand. The constructor only asks whether there is a first attribute or a first child, which NodeItem already does, and sets the indicator policy from that answer. A node with neither counts as started with nothing pending, so it is complete from the beginning.

Re-entrancy needs care. Building a line reads the node's text under the record's lock, and waiting for that lock pumps the user interface, so another call for the same item can arrive in the middle of a batch. Today, in a second or later batch, the next pointers in the roles still describe the lines being built, so such a call would build them a second time. TakePending moves the pending lines out of the item before any line is built, and SetPending stores the remainder afterwards. A call arriving in between finds nothing pending and returns false.

The decision in ChildItemNamed moves into MayStillMake. It returns false when everything has been built. For a "#" name it returns true while the node has not been started or attributes are still pending. In the remaining cases it asks HasChild. I keep the HasChild question for "#" names as well, because a child whose own name begins with "#" can be found today by building further batches, and that lookup should keep working.

With the same node of 2 attributes and 5000 children, the first batch leaves no attribute pending. MayStillMake("#missing") therefore falls through to HasChild, which is false, and the lookup returns null with the 1000 lines and the "more" item still in place. A successful lookup does not change: for a child "g2999" in a group of 3000 children without attributes, HasChild is true, so batches are built until its item appears in the third one, exactly as now.

The body of MakeBatch changes little. Structured bindings give it the same attribute, child and left variables, so the loops that build the lines and the arithmetic for the remaining count need no change. The removal of the old "more" item no longer sits inside a branch for later batches. On a first batch the item has no "more" child, so the check finds nothing to remove.

Outside this code, the difference to expect is in signals. Changing a role on an item that is in a widget makes Qt emit itemChanged, so the present bookkeeping raises it for values no one displays. Plain members raise nothing. I consider that an improvement, and a listener that relied on it is improbable, because the role numbers are private to this code. That is still worth a quick check of the connections to the tree widget.

A test should pin the missing attribute: a group with a few attributes and several thousand children, opened once, where looking up an absent "#" name returns null and leaves the child count at one batch plus the "more" item. Beside it belong a lookup of an attribute that exists, a lookup of a child in a later batch, and a loop over MoreChildItems that ends with every line present once and no "more" item. A node with neither attributes nor children should return false from EnsureChildItems.

@@ -24,21 +24,16 @@
   return widget ? widget->style() : QApplication::style();
 }
 
-// Roles of an item besides its kind (Qt::UserRole): the item's name (its
+// Role of an item besides its kind (Qt::UserRole): the item's name (its
 // full text up to the first " ("), kept apart from a text that may be cut
-// short; the node of a group whose items below are made when it is first
-// opened; whether all of them have been made; whether the first batch has;
-// the next attribute and the next child still to be made, and how many
-// lines are still to be made. The last item of a node whose lines are not
-// all made yet is the "more" item (kMoreRole).
+// short.
 constexpr int kNameRole = Qt::UserRole + 1;
-constexpr int kNodeRole = Qt::UserRole + 2;
-constexpr int kFilledRole = Qt::UserRole + 3;
-constexpr int kStartedRole = Qt::UserRole + 4;
-constexpr int kNextAttributeRole = Qt::UserRole + 5;
-constexpr int kNextChildRole = Qt::UserRole + 6;
-constexpr int kLeftRole = Qt::UserRole + 7;
-constexpr int kMoreRole = Qt::UserRole + 8;
+
+// Types (QTreeWidgetItem::type) of the items that are more than a line: the
+// item of a node (NodeTreeItem), and the "more" item, the last item below a
+// node whose lines are not all made yet.
+constexpr int kNodeItemType = QTreeWidgetItem::UserType + 1;
+constexpr int kMoreItemType = QTreeWidgetItem::UserType + 2;
 
 // Longest text an item shows: a text value of a megabyte would keep the
 // tree's layout busy for minutes. Longer texts are cut, saying how long
@@ -102,17 +97,66 @@
   return item;
 }
 
+// The lines below a node that have no item yet: the next attribute, the next
+// child (made after all attributes) and how many lines there are.
+struct PendingLines {
+  NXattribute* attribute = nullptr;
+  NXdaten* child = nullptr;
+  int count = 0;
+
+  bool Empty() const { return !attribute && !child; }
+};
+
+// The item of a node, with the lines still to be made below it. They are
+// counted when the first batch is made, not when the item is.
+class NodeTreeItem final : public QTreeWidgetItem {
+ public:
+  explicit NodeTreeItem(NXdaten& node)
+      : QTreeWidgetItem(kNodeItemType), node_(node), started_(!node.FirstAttribute() && !node.FirstChild()) {
+    setChildIndicatorPolicy(started_ ? DontShowIndicatorWhenChildless : ShowIndicator);
+  }
+
+  // The item as a node's item; null for any other item and for null.
+  static NodeTreeItem* From(QTreeWidgetItem* item) {
+    return item && item->type() == kNodeItemType ? static_cast<NodeTreeItem*>(item) : nullptr;
+  }
+
+  bool Started() const { return started_; }
+  bool AllMade() const { return started_ && pending_.Empty(); }
+
+  // Whether a line named `name` ("#name" for an attribute) can be among those
+  // still to be made.
+  bool MayStillMake(std::string_view name) const {
+    if (AllMade()) return false;
+    const bool attribute = !name.empty() && name[0] == '#';
+    if (attribute && (!started_ || pending_.attribute)) return true;
+    return node_.HasChild(name);
+  }
+
+  // Takes the pending lines out of the item until SetPending: making a line
+  // can wait for its node and handle events meanwhile, and a call that comes
+  // in then must not make the same lines again.
+  PendingLines TakePending() {
+    if (started_) return std::exchange(pending_, PendingLines{});
+    started_ = true;
+    PendingLines lines{node_.FirstAttribute(), node_.FirstChild(), 0};
+    for (NXattribute* a = lines.attribute; a; a = a->Next()) ++lines.count;
+    for (NXdaten* c = lines.child; c; c = c->NextSibling()) ++lines.count;
+    return lines;
+  }
+  void SetPending(const PendingLines& lines) { pending_ = lines; }
+
+ private:
+  NXdaten& node_;
+  bool started_;  // the first batch has been made, or there is none to make
+  PendingLines pending_;
+};
+
 // The item of a node, not yet placed in the tree. A node with attributes or
 // children shows that it can be opened; its items are made when it is.
 QTreeWidgetItem* NodeItem(NXdaten& node) {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new NodeTreeItem(node);
   ShowNodeItem(*item, node);
-  const bool hasItems = node.FirstAttribute() || node.FirstChild();
-  item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(&node)));
-  item->setData(0, kFilledRole, !hasItems);
-  item->setData(0, kStartedRole, !hasItems);
-  item->setChildIndicatorPolicy(hasItems ? QTreeWidgetItem::ShowIndicator
-                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
   return item;
 }
 
@@ -148,29 +192,12 @@
 // the children in order), added in one go; a "more" item stands for the
 // rest. False when there was nothing left to make.
 bool MakeBatch(QTreeWidgetItem* item) {
-  if (!item || item->data(0, kFilledRole).toBool()) return false;
-  auto* node = static_cast<NXdaten*>(item->data(0, kNodeRole).value<void*>());
-  if (!node) {
-    item->setData(0, kFilledRole, true);
-    return false;
-  }
-  NXattribute* attribute = nullptr;
-  NXdaten* child = nullptr;
-  int left = 0;
-  if (!item->data(0, kStartedRole).toBool()) {
-    item->setData(0, kStartedRole, true);
-    attribute = node->FirstAttribute();
-    child = node->FirstChild();
-    for (NXattribute* a = attribute; a; a = a->Next()) ++left;
-    for (NXdaten* c = child; c; c = c->NextSibling()) ++left;
-  } else {
-    attribute = static_cast<NXattribute*>(item->data(0, kNextAttributeRole).value<void*>());
-    child = static_cast<NXdaten*>(item->data(0, kNextChildRole).value<void*>());
-    left = item->data(0, kLeftRole).toInt();
-    // The "more" item gives way to the lines it stood for.
-    if (const int count = item->childCount(); count > 0 && IsMoreTreeItem(item->child(count - 1)))
-      delete item->takeChild(count - 1);
-  }
+  NodeTreeItem* nodeItem = NodeTreeItem::From(item);
+  if (!nodeItem || nodeItem->AllMade()) return false;
+  auto [attribute, child, left] = nodeItem->TakePending();
+  // The "more" item gives way to the lines it stood for.
+  if (const int count = item->childCount(); count > 0 && IsMoreTreeItem(item->child(count - 1)))
+    delete item->takeChild(count - 1);
   QList<QTreeWidgetItem*> items;
   items.reserve(std::min(left, kTreeItemBatch) + 1);
   for (; attribute && items.size() < kTreeItemBatch; attribute = attribute->Next()) {
@@ -182,14 +209,10 @@
   for (; child && items.size() < kTreeItemBatch; child = child->NextSibling()) items.append(NodeItem(*child));
   left = std::max(0, left - static_cast<int>(items.size()));
   const bool done = !attribute && !child;
-  item->setData(0, kFilledRole, done);
-  item->setData(0, kNextAttributeRole, QVariant::fromValue(static_cast<void*>(attribute)));
-  item->setData(0, kNextChildRole, QVariant::fromValue(static_cast<void*>(child)));
-  item->setData(0, kLeftRole, left);
+  nodeItem->SetPending({attribute, child, left});
   if (!done) {
-    auto* more = new QTreeWidgetItem(QStringList{MoreItemText(left)});
+    auto* more = new QTreeWidgetItem(QStringList{MoreItemText(left)}, kMoreItemType);
     Decorate(*more, TreeItemKind::Placeholder);
-    more->setData(0, kMoreRole, true);
     QFont font = more->font(0);
     font.setItalic(true);
     more->setFont(0, font);
@@ -246,6 +269,7 @@
 // The child item of `parent` (a top-level item when null) named `name`;
 // with `make`, batches of a long group are made until it shows up.
 QTreeWidgetItem* ChildItemNamed(QTreeWidget& widget, QTreeWidgetItem* parent, std::string_view name, bool make) {
+  const NodeTreeItem* nodeItem = NodeTreeItem::From(parent);
   int from = 0;
   for (;;) {
     const int count = parent ? parent->childCount() : widget.topLevelItemCount();
@@ -253,11 +277,8 @@
       QTreeWidgetItem* candidate = parent ? parent->child(i) : widget.topLevelItem(i);
       if (!IsMoreTreeItem(candidate) && TreeItemName(candidate) == name) return candidate;
     }
-    if (!make || !parent || parent->data(0, kFilledRole).toBool()) return nullptr;
-    // Only a name the node has is worth making the rest for.
-    auto* node = static_cast<NXdaten*>(parent->data(0, kNodeRole).value<void*>());
-    const bool attribute = !name.empty() && name[0] == '#';
-    if (!node || (!attribute && !node->HasChild(name))) return nullptr;
+    // Only a name that can still show up is worth making the next batch for.
+    if (!make || !nodeItem || !nodeItem->MayStillMake(name)) return nullptr;
     from = std::max(0, count - 1);  // the "more" item gives way to the next batch
     if (!MakeBatch(parent)) return nullptr;
   }
@@ -265,10 +286,11 @@
 
 }  // namespace
 
-bool IsMoreTreeItem(const QTreeWidgetItem* item) { return item && item->data(0, kMoreRole).toBool(); }
+bool IsMoreTreeItem(const QTreeWidgetItem* item) { return item && item->type() == kMoreItemType; }
 
 bool EnsureChildItems(QTreeWidgetItem* item) {
-  if (!item || item->data(0, kStartedRole).toBool()) return false;
+  const NodeTreeItem* nodeItem = NodeTreeItem::From(item);
+  if (!nodeItem || nodeItem->Started()) return false;
   return MakeBatch(item);
 }
 
